The response-file tests can share a scratch directory when two runs of the test program overlap, for example a debug and a release build tested side by side. One run can then overwrite or delete files that the other still needs, and tests fail for no reason in the parser. Each test should work in a directory that it created itself, and should fail with a clear message if it cannot get one.

`SetUp` builds the directory name from `std::rand()` and the test name, and its comment says that this keeps the directories of different tests apart. Within one process it does, because the test names differ. Between processes the number does not help: nothing near the call seeds the generator, and an unseeded `std::rand()` gives the same sequence in every run. I see no seeding here and assume there is probably none elsewhere in the test program. `std::filesystem::create_directories` then hides the clash, because it accepts a directory that already exists and its return value is ignored.

Take two overlapping runs of the test `LinesAreWords`, and say the first `std::rand()` value is 41. Under the present lines both runs use `flags_test_41_LinesAreWords`. The second call to `create_directories` returns false and goes unnoticed. Both runs then write into the same directory, and whichever finishes first calls `remove_all(dir)` while the other may still be about to read its file. The other run would then probably report that the response file can't be opened, which looks like a parser fault. A directory left behind by a killed run is reused in the same silent way.

Seeding `std::rand()` from the clock is the smallest remedy, but two runs started in the same second would still collide, and the clash would still be hidden. A better number alone only makes the collision rarer. What settles it is the return value of `std::filesystem::create_directory`: it is true only for the caller that really made the directory. So I draw numbers from `std::random_device`, try to create the directory, and keep it in `dir` only when the call returns true. In the example, if both runs happened to draw 41, the second one gets false and goes on to its next number. This also holds up where `std::random_device` is deterministic, since a name already in use is simply skipped.

The loop needs a bound, so that a broken environment does not hang the tests. After 100 names in use, `FAIL()` reports the temporary directory where no free name was found. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so `TearDown` should remove something only when `dir` was set. Because `dir` is assigned after a successful creation, a test no longer deletes a directory that another run made. Other errors, such as a missing temporary directory, still throw from the filesystem calls as they do now.

The shape of the name stays as it is, with the prefix, the number and then the test name, so it gains no spaces and hardly any length. `write` keeps working on `dir` unchanged. The only new include is `<random>`. I don't plan a separate test for the fixture: the tests that use it exercise the normal path, and a collision is awkward to force. Running two copies of the test program at once is a reasonable manual check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -124,13 +125,27 @@
 protected:
     std::filesystem::path dir;
     void SetUp() override {
-        // The random number and the test name keep the directories of different tests apart.
-        dir = std::filesystem::temp_directory_path() /
-              ("flags_test_" + std::to_string(std::rand()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        // The test name keeps the tests of one run apart. Runs that overlap are kept apart by
+        // create_directory, which returns true only to the caller that made the directory: a name
+        // held by another run, or left behind by a killed one, is passed over for the next number.
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string testName =
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path candidate =
+                root / ("flags_test_" + std::to_string(random()) + "_" + testName);
+            if (std::filesystem::create_directory(candidate)) {
+                dir = candidate;
+                return;
+            }
+        }
+        FAIL() << "no free scratch directory name in " << root.string();
+    }
+    void TearDown() override {
+        // dir is empty when SetUp made no directory; there is nothing to remove then.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     std::string write(const std::string& name, const std::string& content) {
         std::filesystem::path path = dir / name;
         std::filesystem::create_directories(path.parent_path());
